The overhead picture check decides that sky 2 is on screen by counting warm pixels right of the hole, but nothing verifies that rule against sky 2's four listed background colours. The window shows colours through a gamma ramp, which narrows the gap between red and blue. When the check fails, it reports only a percentage, so a wrong rule, a wrong sky and missing fog look the same. Please have the rule tested against the four colours as the window shows them and against some that are not warm. A failed picture check should also report the average colour found and the background colour expected.

WarmRight samples every second pixel of a box right of the hole and returns the percentage whose red exceeds green, whose green exceeds blue, and whose red exceeds blue by at least 8. The comment above it claims that this describes sky 2's background in every weather, while every other sky's is led by green or is grey or cyan. The four sky 2 colours stand just above in kSky2, yet the rule is never applied to them. The claim is only a comment, and it can stop being true if somebody changes the table or the threshold.

The claim is also less obvious than it looks, because kSky2 holds colours as they are drawn and WarmRight reads colours as the window shows them. The window applies a gamma ramp of 1.4, which the test support provides as Shown. For light colours this ramp pushes the channels together. The last entry, 0xAAA5A0, is 170,165,160 as drawn, so red leads blue by 10. In the window it becomes 191,187,183 and the lead is exactly 8, which only just satisfies the >= 8 condition. The first entry, 0xFFD988, becomes 255,227,163 and passes easily. A threshold of 9 would still look safe against the drawn values, but it would reject the greyest weather in the picture.

The second weakness is the failure text. When the share of warm pixels does not rise above 60 in time, the message contains the lit line and a text such as "12% warm". That does not tell me whether the area is green because the fog is missing, grey because another sky is used, or nearly right but below the threshold. The lit line does not help directly either, since its background is the drawn colour and the picture holds the shown one.

I therefore move the per-pixel condition into a function of its own, IsWarm, with exactly the same comparisons, and add ShownColour, which applies Shown to each channel of a drawn colour. WarmRight keeps its box, its step and its returned percentage, and also gives back the mean colour of the sampled pixels. Both the round and a small separate test then use the same IsWarm, so the test cannot drift away from what the picture check does.

I considered comparing the picture with the shown background directly, using a tolerance per channel. That would be a stricter check, but fog blends the background with the course by distance, and I have no grounds for choosing a tolerance that holds in every weather. Asserting on the mean has the same problem, because up to 40 percent of the pixels may be something else while the check rightly passes. The mean therefore belongs in the message only, and the check stays at more than 60 percent warm within the same waiting time.

With the new message, a picture that stays green in the first weather reads, for example, "12% warm, mean 120,160,110 where the background shows as 255,227,163". The two colours are on the same scale, so the reader can compare them at once. If no usable capture arrives at all, the percentage and the mean both stay at zero, which is also distinguishable from a wrongly coloured picture. The sums are safe in int: the box yields 120 rows of 70 samples, and 8400 samples of at most 255 come to about 2.1 million per channel.

The separate test should pin down both sides of the rule. All four kSky2 entries must count as warm after ShownColour, including the one that passes with a lead of exactly 8. A green-led colour, a grey and a cyan must not: 0x9BAA8C fails because red is below green, 0xAAAAAA because no channel leads, and 0x8CAAAA because red is below green again. These three are samples of the kinds that the comment names, not the other skies' actual backgrounds, so the part of the claim about those skies is still only a comment.

That test needs neither the program nor a display, so it is a plain TEST with its own suite name and does not use the EditCourseRoundFromMenu fixture. It shows a broken rule immediately and separately from the long keyed round. The opening comment of the file describes only the round, so it gains a sentence about the rule. No further include is required, as Shown and the channel functions come from the support headers that the file probably already relies on for its other picture checks.

@@ -1,7 +1,8 @@
 // The real program on the demo folder with a course-edit file whose course A is complete and under
 // sky 2: stroke play keyed from the top menu, the edit course chosen on the course select and its
 // round started; the overhead aiming view is lit by sky 2's background colour and fogged by its
-// distances, as the log names them and the picture shows round the hole.
+// distances, as the log names them and the picture shows round the hole. The rule that tells sky 2 in
+// the picture is held to its background colours as the window shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,29 @@
 // Sky 2's background colours by weather class.
 constexpr std::uint32_t kSky2[4] = {0xFFD988, 0xAA9B8C, 0xAAA096, 0xAAA5A0};
 
-// The percentage of pixels (every second one) right of the hole in the overhead view, beside the
-// remaining-distance text, whose red leads green and green leads blue: sky 2's background in every
-// weather, where every other sky's is led by green or is grey or cyan.
-int WarmRight(const Image& image) {
-  int n = 0, all = 0;
+// A window pixel whose red leads green and green leads blue: sky 2's background in every weather,
+// where every other sky's is led by green or is grey or cyan.
+bool IsWarm(std::uint32_t p) { return R(p) > G(p) && G(p) > B(p) && R(p) - B(p) >= 8; }
+
+// A drawn colour as the window shows it.
+std::uint32_t ShownColour(std::uint32_t rgb) {
+  return std::uint32_t(Shown(R(rgb))) << 16 | std::uint32_t(Shown(G(rgb))) << 8 |
+         std::uint32_t(Shown(B(rgb)));
+}
+
+// The percentage of warm pixels (of every second one) right of the hole in the overhead view, beside
+// the remaining-distance text; *mean is the mean colour of the pixels looked at.
+int WarmRight(const Image& image, std::uint32_t* mean) {
+  int n = 0, all = 0, r = 0, g = 0, b = 0;
   for (int y = kTop + 80; y < kTop + 320; y += 2)
     for (int x = 500; x < 640; x += 2, ++all) {
       const std::uint32_t p = image.At(x, y);
-      n += R(p) > G(p) && G(p) > B(p) && R(p) - B(p) >= 8;
+      n += IsWarm(p);
+      r += R(p);
+      g += G(p);
+      b += B(p);
     }
+  *mean = std::uint32_t(r / all) << 16 | std::uint32_t(g / all) << 8 | std::uint32_t(b / all);
   return 100 * n / all;
 }
 
@@ -94,15 +108,31 @@
   EXPECT_EQ(far1, 4000.0f) << lit;
   Image image;
   int warm = 0;
+  std::uint32_t mean = 0;
+  const std::uint32_t shown = ShownColour(colour);
   EXPECT_TRUE(CaptureUntil(
       [&](const Image& i) {
-        warm = WarmRight(i);
+        warm = WarmRight(i, &mean);
         return warm > 60;
       },
       &image, 20000))
-      << lit << ": " << warm << "% warm";
+      << lit << ": " << warm << "% warm, mean " << R(mean) << "," << G(mean) << "," << B(mean)
+      << " where the background shows as " << R(shown) << "," << G(shown) << "," << B(shown);
   Dump(image, "edit-course-overhead");
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+// The rule behind the picture check takes sky 2's background in every weather as the window shows it
+// (the greyest by a lead of just 8), and refuses a green-led, a grey and a cyan colour.
+TEST(SkyTwoInThePicture, IsToldByItsWarmColours) {
+  for (const std::uint32_t drawn : kSky2) {
+    const std::uint32_t p = ShownColour(drawn);
+    EXPECT_TRUE(IsWarm(p)) << R(p) << "," << G(p) << "," << B(p);
+  }
+  for (const std::uint32_t drawn : {0x9BAA8Cu, 0xAAAAAAu, 0x8CAAAAu}) {
+    const std::uint32_t p = ShownColour(drawn);
+    EXPECT_FALSE(IsWarm(p)) << R(p) << "," << G(p) << "," << B(p);
+  }
+}
+
 }  // namespace
